An animator clip that goes somewhere and comes back, such as a sweeping platform or a breathing scale, has to spell out the return in its JSON, with each key repeated in reverse at a hand-computed time. Any later change to the outward motion must then be made twice, and a slip shows up as a jerk. Let a clip say `"pingPong": true` and have its curves return the way they came, taking as long again. Events keep their written times and are not repeated. Clips without the setting load as before, and a saved definition must reload unchanged.

A clip in the JSON is a list of curves, and a curve is a list of timed keys, so motion exists only where keys describe it. There is no way to say that a clip should come back, and the author has to write the return by hand. For an object that moves from z = 2 to z = 0 and back, that means a third key whose value copies the first and whose time is twice the middle one. With more keys or several curves the copying grows, and nothing checks that the two halves agree.

I want this handled while the definition is read, not while it plays. A playback mode would need a new field on `AnimationClip` and time handling in the `Animator`, where the end of a clip also drives transitions without a trigger. If `FromJson` writes the return into the curves instead, the result is an ordinary clip with more keys and a larger `length`. `Sample` and `Duration` need no new case, and neither does the `Animator`. The right spot is just before the clip is pushed into `def.clips`, because by then the curves and the events have both been read.

The turning point should be whatever `Duration` reports for the clip as written. A positive `length` then means the length of the way out, and a `length` of 0 still leaves the end to be derived. Afterwards I store twice that value in `length`, because the last key of a curve does not always land on the new end. If the turn is not later than zero, there is no outward motion to reverse, and the clip stays as it was read.

Take a linear curve with keys `[0,[0,0,2]]` and `[1,[0,0,0]]`, no `length` and no events. Today the word `pingPong` is simply ignored, so the clip keeps two keys and ends at 1. With the new reading, the turn is 1, a key at time 2 with value `[0,0,2]` is appended, and `length` becomes 2. That is exactly what the author would otherwise have typed.

Keys do not have to end at the turn, so I first give each curve a key there. If the curve stops early, that key repeats its last value, and the hold is mirrored too. If the curve runs past a shorter `length`, the later keys are dropped, and the value at the turn has to be sampled before they go. With keys `[0,[0,0,0]]` and `[2,[4,0,0]]` and a `length` of 1, the curve becomes 0 at time 0, 4 halved to `[2,0,0]` at time 1, and 0 again at time 2. Mirroring the key at 2 without this cut would give times out of order, and sampling relies on keys being sorted by time.

Step curves need more care than linear ones. A step key holds its value until the next key, so on the way back that value has to begin at the mirrored time of the next key, not at that of its own. Suppose the value is A at 0 and B at 1, with a `length` of 2. Going out, A holds for one second and B for one second. The return must hold B until 3 and then show A until 4. Reversing each key at its own mirrored time would bring A back only at 4, the very end. Using the following key's time gives A at 3.

One consequence deserves a comment. A step key that sits exactly on the turn holds for no time on the way out, so it also holds for no time on the way back, and the curve does not show it. An author who wants to see that last step gives the clip a `length` beyond it, as in the example above. I prefer this to inventing a hold, because then the return stays a true mirror.

Events are a separate decision. A sound or callback at the start of a move is rarely wanted again on the return, so I leave events at their written times and do not repeat them. An event later than a given `length` then falls on the way back, which is useful for marking the finish. When `length` is 0, though, a late event can itself set the turn, since the derived end takes in events as well as keys. An author who places an event on the return should therefore write `length`.

Saving needs no new output, but it needs a clear statement. The `Animator` writes its controller with `ToJson`, so a clip read with `pingPong` is saved with both halves in its keys and the doubled `length`. The word itself must not be written, because reading it back would double the clip a second time. The cost is that a saved file holds the long form, which is acceptable because it plays the same and older readers understand it.

Tests should pin the linear case key by key, the early cut by `length`, and the step case by sampling at 2.5 and 3.5, which should give B and A. They should also check that a definition saved and read again has the same keys and the same `Duration`, that an event list keeps its size and times, and that a clip without the setting keeps its keys. A non-boolean value for `pingPong` throws inside the JSON library, and `FromJson` reports that as it does other bad input.

@@ -5,6 +5,10 @@
  * FromJson catches it and logs. At play time Sample and Duration answer from the keys and rely on
  * their being sorted by time, which ReadCurve sees to and code-built curves must see to
  * themselves.
+ *
+ * A clip in JSON may say "pingPong": true to return the way it came. That is a shorthand of the
+ * format only: FromJson writes the way back into the keys, and from then on it is a clip like any
+ * other.
  */
 #include "engine/anim/AnimatorDef.h"
 
@@ -53,6 +57,36 @@
     // allows a jump: with B then C both at time 1, the value nears B before 1 and is C from 1 on.
     std::stable_sort(c.keys.begin(), c.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return c;
+}
+
+// Makes a curve return the way it came: at turn + d it shows what it showed at turn - d. The keys
+// must be sorted by time and stay so.
+void AppendWayBack(AnimationCurve& c, float turn) {
+    if (c.keys.empty()) return;
+    // End the way out with a key at the turn. Later keys are never reached and would mirror to
+    // times before it; they go only after the value that they help to give has been taken.
+    const Vec3 atTurn = c.Sample(turn);
+    while (!c.keys.empty() && c.keys.back().time > turn) c.keys.pop_back();
+    if (c.keys.empty() || c.keys.back().time < turn) c.keys.push_back({turn, atTurn});
+    // A step key holds until the next one, so on the way back its value begins where the next key
+    // is mirrored: A at 0 and B at 1 with the turn at 2 give A again from 3 on, not from 4. A step
+    // key right at the turn holds for no time on either way and is not seen.
+    const bool step = c.interpolation == Interpolation::Step;
+    for (std::size_t i = c.keys.size() - 1; i-- > 0;) {
+        const float time = step ? c.keys[i + 1].time : c.keys[i].time;
+        const Vec3 value = c.keys[i].value;
+        c.keys.push_back({2.0f * turn - time, value});
+    }
+}
+
+// The clip as written is the way out, and the way back takes as long again. Events keep their
+// times and are not repeated; one later than a given length falls on the way back.
+void MakePingPong(AnimationClip& clip) {
+    const float turn = clip.Duration();
+    if (turn <= 0.0f) return;  // no way out, so none back
+    for (auto& c : clip.curves) AppendWayBack(c, turn);
+    // Stored, not left to Duration: the last key of a curve may come before the new end.
+    clip.length = 2.0f * turn;
 }
 
 }  // namespace
@@ -109,6 +143,7 @@
         def.defaultState = j.value("defaultState", "");
         // Absent lists count as empty, and without states the Animator has nothing to play. A
         // clip's name is required; its length defaults to 0, which leaves the end to Duration.
+        // With pingPong, the length and the keys describe the way out alone.
         for (const auto& c : j.value("clips", nlohmann::json::array())) {
             AnimationClip clip;
             clip.name = c.at("name").get<std::string>();
@@ -117,6 +152,8 @@
             for (const auto& curve : c.value("curves", nlohmann::json::array())) clip.curves.push_back(ReadCurve(curve));
             for (const auto& e : c.value("events", nlohmann::json::array()))
                 clip.events.push_back({e.at("time").get<float>(), e.at("name").get<std::string>()});
+            // Last, since the turn may depend on the length, the curves and the events.
+            if (c.value("pingPong", false)) MakePingPong(clip);
             def.clips.push_back(std::move(clip));
         }
         for (const auto& s : j.value("states", nlohmann::json::array()))
@@ -147,7 +184,8 @@
 }
 
 // Writes every field, defaults included, in the shape FromJson reads. length goes out as stored,
-// so 0 still means a derived end after reloading.
+// so 0 still means a derived end after reloading. A clip read with pingPong goes out with both ways
+// in its keys and the doubled length, but without that word, which would double it again on reload.
 nlohmann::json AnimatorDef::ToJson() const {
     nlohmann::json j;
     j["defaultState"] = defaultState;
